When a ray meets two shapes at exactly the same distance, for instance at the seam between two abutting blocks, `RayCast` answers with whichever fixture Box2D happens to report last. That order comes from Box2D's internal tree, so the same scene can give a different owner, tag or normal depending on how it was built or moved. Please make such ties come out the same way regardless of report order: the shape with the lower slot number should win, and ties within one shape should give a fixed normal. This should also hold for a hit at the ray's very start. Rays with a single nearest hit must answer as before.

`NearestRay` accepts a fixture, stores it, and returns `atFraction`, which makes Box2D shorten the ray to that length. The comment above it concludes that a later hit must lie nearer, so the last one stored is the nearest. That is not quite true: a hit at exactly the shortened length is still on the ray, so Box2D can report it as well. The callback then overwrites the stored hit with one that is no nearer.

The winner of a tie is therefore decided by report order, and the comment itself says that fixtures come in no set order of distance. The order follows the shape of Box2D's tree, which depends on how fixtures were inserted and moved. Two scenes with identical geometry can thus give different answers, which is awkward for anything that aims along a ray or has to replay the same way.

Take two unit blocks whose tops lie at y = 0, one spanning x from -1 to 0 in slot 3, the other x from 0 to 1 in slot 8. A ray from (1, 2) to (-1, -2) reaches the seam at (0, 0), at fraction 0.5 for both. With the usual box vertex order, the left block gives the normal (1, 0) and the right one gives (0, 1). Today the result is slot 3 with (1, 0) if the left block is reported last, and slot 8 with (0, 1) if the right one is. With the new comparison it is slot 3 with (1, 0) in both orders.

I considered preferring the surface that faces the ray most squarely, since a normal is what a bounce preview would use. In this example a steep ray would then pick the top face, but a shallow one would pick the side face buried between the blocks, so the rule only looks physical. The slot number makes no such claim. It is already in the fixture's user data, `RecordTable::SlotOf` reads it, and a shape keeps it for as long as it lives. It is not necessarily creation order, because freed slots are probably reused, but a tie-break only has to be fixed.

The slot alone does not settle every tie. A line is a chain with one child per edge, and a ray through a vertex can meet both neighbouring edges at the same fraction with different normals. A two-sided line also has two fixtures that share one slot. For equal slots I compare the normals by x and then by y. If those match too, the two candidates give the same handles, owner, tag and normal, so it no longer matters which fixture is stored.

The return value needs care as well. Returning 0 tells Box2D to end the cast, so when a ray starts exactly on a line, the first report at fraction 0 wins and a tied one is never heard. Rounding inside a shape's own test could also drop an equal hit if the ray were cut to precisely that fraction. Returning `std::nextafter(fraction, 2.0f)` avoids both: it is always above 0, and it leaves the ray one float step longer than the best hit. This requires `<cmath>`.

That extra step means a fixture very slightly beyond the best hit may now be reported, and a best hit at fraction 1 leaves the ray a hair longer than the segment. `Before` therefore compares fractions first, and a larger one never replaces what is stored. A single nearest hit wins as it does now, and a refused fixture still returns -1, so sensors and disabled shapes do not take part in ties.

A test should place the two blocks in both insertion orders, cast the ray at the seam, and expect the shape with the lower slot each time. It should also cover a line's vertex, two lines that share the ray's starting point, and a plain case with one shape clearly in front of another. `RayCast` itself needs no new code, only a comment that states the rule for its callers.

@@ -1,13 +1,15 @@
 /*
  * Answers point, circle and ray queries by letting Box2D find candidate fixtures and turning the
  * accepted ones into hits with handles, owner and tag. The overlap queries share Collect, which
- * takes the exact test as a parameter; RayCast uses a callback of its own. Both paths filter
+ * takes the exact test as a parameter; RayCast uses a callback of its own, which also settles
+ * ties, so that its answer does not hang on the layout of Box2D's tree. Both paths filter
  * through Searchable, and both find the shape's record through the slot number in the fixture's
  * user data.
  */
 #include "platform/physics/WorldQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gb {
 namespace {
@@ -31,16 +33,20 @@
 public:
     explicit NearestRay(Accept accept) : accept_(accept) {}
     // Box2D reports fixtures in no set order of distance. Each accepted hit shortens the ray to
-    // its own fraction, so after one at 0.6 a later one must lie nearer, and the last one stored
-    // is the nearest.
+    // just past the best one so far: after one at 0.6 only nearer hits and ties still matter, and
+    // Before picks among them.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& normalAt,
                         float atFraction) override {
         if (!accept_(fixture)) return -1;  // pass through it
-        found = fixture;
-        point = at;
-        normal = normalAt;
-        fraction = atFraction;
-        return atFraction;  // only nearer hits from now on
+        if (!found || Before(fixture, normalAt, atFraction)) {
+            found = fixture;
+            point = at;
+            normal = normalAt;
+            fraction = atFraction;
+        }
+        // One float step longer than the best hit, so that rounding drops no tie. It is also
+        // never 0, which would end the cast before a tie at the ray's start is reported.
+        return std::nextafter(fraction, 2.0f);
     }
 
     const b2Fixture* found = nullptr;
@@ -48,6 +54,17 @@
     float fraction = 0;
 
 private:
+    // Whether a hit goes before the stored one: the nearer first, then the lower slot.
+    bool Before(const b2Fixture* fixture, const b2Vec2& normalAt, float atFraction) const {
+        if (atFraction != fraction) return atFraction < fraction;
+        const uint32_t slot = RecordTable::SlotOf(fixture);
+        const uint32_t foundSlot = RecordTable::SlotOf(found);
+        if (slot != foundSlot) return slot < foundSlot;
+        // Two edges of one line, met where they join: any fixed order of the normals will do.
+        if (normalAt.x != normal.x) return normalAt.x < normal.x;
+        return normalAt.y < normal.y;
+    }
+
     Accept accept_;
 };
 
@@ -119,7 +136,8 @@
     });
 }
 
-// Sensors and disabled shapes let the ray through. On a miss `*hit` is left as it was.
+// Sensors and disabled shapes let the ray through. Of shapes met at the same fraction, the one
+// with the lowest slot number is the hit. On a miss `*hit` is left as it was.
 bool WorldQueries::RayCast(b2Vec2 from, b2Vec2 to, RayHit* hit) const {
     NearestRay ray([this](const b2Fixture* f) { return Searchable(f, false); });
     world_.RayCast(&ray, from, to);
